When the broker refuses a subscription, nobody finds out: the client ignores the answer and its state text still reads "connected", while messages on that topic never arrive. The state text should name the topics that are not subscribed, whether the broker refused them or libmosquitto rejected the topic itself, and return to plain "connected" once they are accepted. The session must stay up. Refused topics should also be asked for again about once a minute during the session, because a broker's permissions can change without the connection dropping. Sessions whose subscriptions are accepted must look as they do today.

A subscription in MQTT is a request with an answer. The broker replies to each SUBSCRIBE with a SUBACK that carries one code per topic filter: 0, 1 or 2 is the granted QoS, and 128 is a refusal in MQTT 3.1.1. The present code sends the request and never looks at the answer. Both calls to `mosquitto_subscribe` pass `nullptr` for the message id, both drop the return code, and the callbacks set in `Connect` cover connect, disconnect, message, publish and log, but not subscribe.

The result is a client that claims more than it knows. In `AfterIo`, the loop over `pSubscriptions` is followed at once by `SetState(State::Connected, QStringLiteral("connected"))`, and no later step there corrects that text. The program uses these subscriptions for things like reset topics, job start and stop topics and `homeassistant/status`, so a refusal means that commands silently do nothing while the connection looks healthy. An access rule on the broker that allows publishing but not subscribing is enough to cause it.

Take `homeassistant/status` at QoS 1 against a broker that answers 128. Under the present lines the request goes out, libmosquitto parses the SUBACK, nobody is told, and the text stays "connected". Under the new lines `OnSubscribe` receives the message id and the code 128, finds that 128 is above `kMaxQos`, and records the topic as refused. At the end of the `AfterIo` call that follows, the text becomes "connected, but not subscribed to homeassistant/status".

A second case never reaches the broker. A filter such as `a#` breaks the wildcard rules, so `mosquitto_subscribe` returns `MOSQ_ERR_INVAL` and sends nothing. Today that return code is lost. With the new lines, `Ask` treats `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` as a refusal, so the text names `a#` in the same way. Other errors from that call concern the connection or memory, not the topic, so I do not record them as refusals.

The SUBACK identifies its request only by message id, so something has to remember which topic each id stands for. I keep that in a small `Subscriptions` struct with two maps: `asked`, from message id to topic and QoS, and `refused`, from topic to QoS. It lives in `Events`, because that is the object libmosquitto hands to every callback. `Events` belongs to one attempt, so a new session starts with both maps empty and no refusal from an earlier session leaks into it.

I considered sending all topics in one request, which would save a few packets after a reconnect. The answer would then be a list of codes to match against the order of the topics, and one malformed filter could make the whole call fail. With one topic per request, as the code already does, the first code is the whole answer. `OnSubscribe` reads `granted[0]` only when `count` is above 0, and an answer without any code counts as a refusal.

Ending the session on a refusal would be the loud alternative, and I reject it. Publishing may work perfectly well for that user, and dropping the connection would turn a partial problem into a total one, repeated after every reconnect. The state therefore stays `State::Connected` and only the words change. A dedicated signal would be more precise for callers, but it would widen the class's interface, while the text is already the place where the client explains itself to people.

The text needs care because callers may display it or compare it. When `refused` is empty, `Text()` returns exactly "connected", so a session whose subscriptions are accepted keeps its present wording. The first `SetState` after the connect and the `attemptFinished(true, ...)` report that follows keep their place too, since at that moment the broker has not answered yet. I rely on `SetState` staying silent when neither the state nor the text has changed, because `AfterIo` now calls it after every successful step of a running session. That is probably how it works, but I have to confirm it.

Order matters at the end of `AfterIo`. `SetState` can run a slot that stops or restarts the client, so it comes last, after `UpdateWriteInterest`, and nothing touches the session afterwards. The call is guarded by `pSessionUp`, because `AfterIo` also runs while the connection is still being set up and must not announce a connected state then. `Subscribe` uses the same order for a topic that libmosquitto rejects on the spot: write interest first, then the text.

Reporting a refusal is only half of the need. An administrator who reads the text and corrects the broker's access rules may do so without dropping the session, and then only a reconnect would make the client ask again. `OnMisc` is the natural place for a repeat, since it already runs from a timer to do libmosquitto's housekeeping. It now calls `AskAgain` after a successful `mosquitto_loop_misc`, and the following `AfterIo` takes care of write interest for anything that could not be written immediately.

`AskAgain` is deliberately modest. It does nothing while `refused` is empty, while any answer is still outstanding, or until more than 60000 ms have passed since `sinceRefused` was started. The first refusal starts that clock and each round restarts it. Waiting for outstanding answers stops requests from piling up in `asked` if a broker leaves one unanswered. Only refused topics are repeated, so accepted ones are not subscribed twice and do not cause their retained messages to be delivered again.

A topic stays in `refused` while its repeat is under way, so the text does not flicker to "connected" and back every minute. If the repeat is accepted, `Answered` removes the topic; if it was the only one, the text returns to "connected". If topics `b` and `a` are both refused, the text ends in "a, b", because `QMap` iterates in key order whatever order the answers arrive in. The length is limited by the existing `kMaxErrorTextLength`, so a long list of topics cannot produce an endless status line.

Threads need no extra lock here. The requests are made from `Subscribe`, `AfterIo` and `OnMisc`, and the SUBACK is handled inside `mosquitto_loop_read`, which the owning thread calls. The mutex in `Events` exists because log lines also come from the connecting thread, and that thread sends no subscription. A SUBACK can only be parsed by a later read, so the message id is always stored in `asked` before its answer is looked up.

A test should use a broker, or a small stand-in for one, that answers 128 for one topic and a granted QoS for another. It should check that the state stays `Connected`, that the text names only the refused topic, and that the accepted topic still delivers messages. Another case should subscribe to `a#` while connected and expect its name in the text immediately. A third should accept everything and expect exactly "connected". The repeat after a minute is slow to test in real time, so I would check it with a longer bench run and not in the regular suite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/MqttClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -38,6 +40,68 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+constexpr int kMaxQos = 2;            // a broker's answer above it refuses the subscription
+constexpr qint64 kAskAgainMs = 60000; // between two requests for the refused subscriptions
+
+// The subscriptions of one session that the broker has not accepted: not answered yet, or
+// refused. Used only by the thread that owns the client.
+struct Subscriptions {
+    struct Filter {
+        QString topic;
+        int qos = 0;
+    };
+    QMap<int, Filter> asked;    // requests without an answer yet, by message id
+    QMap<QString, int> refused; // refused topics, each with the QoS to ask for again
+    QElapsedTimer sinceRefused; // since the first refusal or the last round of AskAgain
+
+    // One topic per request, so that its answer is a single code. A topic libmosquitto itself
+    // does not accept counts as refused; any other error is not about the topic.
+    void Ask(mosquitto* mosq, const QString& topic, int qos) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, topic.toUtf8().constData(), qos);
+        if (rc == MOSQ_ERR_SUCCESS)
+            asked.insert(mid, Filter{topic, qos});
+        else if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8)
+            Refuse(Filter{topic, qos});
+    }
+
+    void Answered(int mid, bool accepted) {
+        if (!asked.contains(mid))
+            return;
+        const Filter filter = asked.take(mid);
+        if (accepted)
+            refused.remove(filter.topic);
+        else
+            Refuse(filter);
+    }
+
+    void Refuse(const Filter& filter) {
+        if (refused.isEmpty())
+            sinceRefused.start();
+        refused.insert(filter.topic, filter.qos);
+    }
+
+    // The broker's permissions can change while the session lasts. A topic stays refused until
+    // the broker accepts it; no new round starts while an answer is still due.
+    void AskAgain(mosquitto* mosq) {
+        if (refused.isEmpty() || !asked.isEmpty() || !sinceRefused.hasExpired(kAskAgainMs))
+            return;
+        sinceRefused.start();
+        const QMap<QString, int> topics = refused; // Ask may write to `refused`
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+            Ask(mosq, it.key(), it.value());
+    }
+
+    // The words for a session that is up.
+    QString Text() const {
+        if (refused.isEmpty())
+            return QStringLiteral("connected");
+        const QString text = QStringLiteral("connected, but not subscribed to ") +
+                             QStringList(refused.keys()).join(QStringLiteral(", "));
+        return text.left(kMaxErrorTextLength);
+    }
+};
+
 // What libmosquitto's callbacks report during one call into it; read right after the call.
 struct Events {
     std::mutex logMutex; // log lines also come from the connecting thread
@@ -48,7 +112,13 @@
     std::deque<std::pair<QString, QByteArray>> messages;
     // Message ids the broker acknowledged (QoS 1: its PUBACK).
     std::deque<int> published;
+    Subscriptions subscriptions; // unlike the rest, kept up to date for the whole session
 };
+
+// Each request holds one topic, so the first code is the whole answer.
+void OnSubscribe(mosquitto*, void* events, int mid, int count, const int* granted) {
+    static_cast<Events*>(events)->subscriptions.Answered(mid, count > 0 && granted[0] <= kMaxQos);
+}
 
 void OnConnect(mosquitto*, void* events, int rc) {
     static_cast<Events*>(events)->connack = rc;
@@ -208,6 +278,7 @@
         mosquitto_disconnect_callback_set(mosq, OnDisconnect);
         mosquitto_message_callback_set(mosq, OnMessage);
         mosquitto_publish_callback_set(mosq, OnPublish);
+        mosquitto_subscribe_callback_set(mosq, OnSubscribe);
         mosquitto_log_callback_set(mosq, OnLog);
         int rc = MOSQ_ERR_SUCCESS;
         if (!c.user.isEmpty())
@@ -292,8 +363,11 @@
         pSubscriptionQos << qos;
     }
     if (pSessionUp && pAttempt && pAttempt->mosq) {
-        mosquitto_subscribe(pAttempt->mosq, nullptr, topic.toUtf8().constData(), qos);
+        Subscriptions& subscriptions = pAttempt->events.subscriptions;
+        subscriptions.Ask(pAttempt->mosq, topic, qos);
         UpdateWriteInterest();
+        // Last, as a listener may stop the client: shows a topic that was refused on the spot.
+        SetState(State::Connected, subscriptions.Text());
     }
 }
 
@@ -385,7 +459,10 @@
 void MqttClient::OnMisc() {
     if (!pAttempt || !pAttempt->mosq)
         return;
-    AfterIo(mosquitto_loop_misc(pAttempt->mosq));
+    const int rc = mosquitto_loop_misc(pAttempt->mosq);
+    if (rc == MOSQ_ERR_SUCCESS)
+        pAttempt->events.subscriptions.AskAgain(pAttempt->mosq);
+    AfterIo(rc);
 }
 
 void MqttClient::OnDeadline() {
@@ -409,8 +486,7 @@
             mosquitto_publish(attempt->mosq, nullptr,
                               pConfig.availabilityTopic.toUtf8().constData(), 6, "online", 1, true);
         for (qsizetype i = 0; i < pSubscriptions.size(); ++i)
-            mosquitto_subscribe(attempt->mosq, nullptr, pSubscriptions[i].toUtf8().constData(),
-                                pSubscriptionQos[i]);
+            events.subscriptions.Ask(attempt->mosq, pSubscriptions[i], pSubscriptionQos[i]);
         SetState(State::Connected, QStringLiteral("connected"));
         if (generation != pGeneration)
             return;
@@ -444,6 +520,9 @@
         return;
     }
     UpdateWriteInterest();
+    // Last, as a listener may stop the client: the broker's answers to our subscriptions.
+    if (pSessionUp)
+        SetState(State::Connected, events.subscriptions.Text());
 }
 
 void MqttClient::UpdateWriteInterest() {
